The database fault tests take each action once while a fault is in place. A user who sees an error message usually clicks again straight away, with the file still missing or still held by another program, and nothing checks that case. Please cover repeated tries, for faults met when the file is opened. Every try should report the same error number in a single critical message, and should leave the windows and the typed entries alone. After the fault goes, the action should work and store its result once. Failed actions on a current patient should also be checked to keep that patient current.

The header comment promises that an action which meets a database fault reports it, stores nothing, keeps what the user typed, and works again once the fault is gone. The present test injects the fault, calls the action's `step()` a single time and then expects `messages.messages().size()` to be 1. That covers the first click. It says nothing about the second click, which is what most people do when an error box closes.

The second click is a different situation for the program. The first failure may leave something behind: a half-opened connection in the shared state, a window object that was built but never shown, a button left disabled, or a flag set before the error was raised. A single failure followed by recovery can hide such a leftover, because the healthy file may repair it. Only another try under the same fault shows whether the failure path really returns to where it started.

So I want a second test that keeps one fault in place and takes the action three times. Two tries would show a leftover from the first failure, and the third shows that the state also settles after a failure that itself followed a failure. More tries would add running time, above all where another process holds the file, without a new kind of transition to look at.

Each try has to be judged on its own. `MsgBoxRecorder` collects messages until `clear()` is called, so the loop clears it before every `step()`. With that, the expected size is 1 on each pass. Without it, the second pass would find 2 messages and the check would fail although the program behaves correctly. Clearing also means that the message examined is always the one from the current try and never the first one read again.

The message check is about ten lines: the count, `vbCritical`, the title, the regular expression on the prompt and the captured number. The new test needs exactly the same, so I move it into a helper, `checkReported`, which both tests call. Copying it would let the two versions drift apart, and the prompt format is the sort of detail that somebody would later change in one place only.

Moving Qt Test macros into a helper has a known catch. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkReported` ends the helper but not the test that called it. The present code stops at the first failed message check. To keep that, the existing test asks `QTest::currentTestFailed()` right after the call and returns. In the new loop I put the same question at the end of each pass, so one broken try does not produce three sets of failures.

Take a missing file with the New action. Today the test takes the step once, gets one message whose captured number is 3024, and the second click is never made. With the new test the step is taken three times, each pass must capture 3024 again, and each pass must find the registration window not loaded. If a later change made the second try end silently, or reported 3420 for an object already closed, the present lines would still pass while the new test would stop on its second pass.

Save under a missing file is the more telling example, because it could write something. The file starts with one patient and one measurement, so `counts()` is {1, 1}. After three failed saves and the removal of the fault it must still be {1, 1}. One good save must then give {1, 2}. If failed tries were queued and written later, the result could be {1, 5}, and the comparison would show it. For the other actions in the new data the final value stays {1, 1}.

I choose the faults for the new data on purpose. They are the ones met when the file is opened: missing, wrong password, random bytes, held by another process, a directory in its place, and a blocked log. There a retry opens the path again and meets the same obstacle, so the same number is the right expectation. I spread them over New, Open, Graph and Save instead of crossing every fault with every action, which would mostly repeat the same opening path.

I leave out the faults that act on a connection already open, such as the page limit or a file moved away under the application. After such a failure the program may reasonably open the file afresh, and then a different number, or even success, would be correct. The page limit belongs to one connection, for instance, and a new connection would not have it. Asserting the same number there would fix a behaviour that nobody has decided on, so the comment above the new data names opening faults as its scope.

The other gap is in `checkLeftAsItWas`. For BMI history, Save and Graph the user is working on a current patient, and `prepare` makes sure of it by comparing `Module1::CurrentPatientId` with "1". After the failure, however, the shared end of the function compares nothing about that patient. A failure path that dropped the current patient would be a real annoyance, since the next save or graph would have nobody to belong to.

I add that comparison once, after the switch, instead of in three separate cases. The condition is the one `prepare` already uses to decide whether to select a patient, so I give it a name, `needsPatient`, and use it in both places. If another action on a patient is added later, one condition changes and both the preparation and the check follow. Because both tests call `checkLeftAsItWas`, the comparison is also made after every repeated try. New and Open are left out, because no patient is selected for them beforehand.

The new test ends as a careful user would expect. Once the fault is reset, the action must give no message and `checkDone` must find its result. Then `Module1::Reset()` releases the application's own connection, and the "-wal" file must be gone. That last check matters more here than after a single failure: three failed openings are three chances to leak a connection, and one that was still alive would probably keep the log in the folder.

Nothing in the program itself has to change, and the expectations follow from what a failed opening should do. `Fault` puts the good file back when it is destroyed, so keeping it in a `std::optional` and resetting it after the loop gives the exact moment of recovery. What remains to be confirmed by a run is how long the rows with another process take, since each try may wait for the lock before it gives up.

@@ -1,7 +1,7 @@
 // Database faults met through the windows: each action that meets one
 // reports it as a critical message with its number, stores nothing, keeps
 // what the user typed, leaves the application running, and works again
-// once the fault is gone.
+// once the fault is gone, even after several failed tries.
 #include "appdriver.h"
 #include "controls.h"
 #include "faults.h"
@@ -53,11 +53,17 @@
 }
 const QString BirthDate = QStringLiteral("12/03/1985");
 
+// The actions on a current patient: prepare() selects one for them.
+bool needsPatient(Action action)
+{
+    return action == Action::BmiHistory || action == Action::Save || action == Action::Graph;
+}
+
 // The state the user is in just before the action: the window the action
 // belongs to is open and filled in.
 void prepare(Action action, Kind fault)
 {
-    if (action == Action::BmiHistory || action == Action::Save || action == Action::Graph) {
+    if (needsPatient(action)) {
         menuOpen();
         selectPatient(1);
         QCOMPARE(Module1::CurrentPatientId, QStringLiteral("1"));
@@ -109,6 +115,9 @@
         QVERIFY(!Forms::get<frmGraph>().IsLoaded());
         break;
     }
+    // The patient the action was for is still the current one.
+    if (needsPatient(action))
+        QCOMPARE(Module1::CurrentPatientId, QStringLiteral("1"));
 }
 
 // After the repeated action: it did what it does.
@@ -157,6 +166,22 @@
     return {testfiles::patients().size(), testfiles::measurements().size()};
 }
 
+// After a failed try: one critical message since the last clear(), with the
+// error's number and a description.
+void checkReported(const MsgBoxRecorder &messages, int number)
+{
+    QCOMPARE(messages.messages().size(), 1);
+    const ShownMessage shown = messages.messages().first();
+    QCOMPARE(shown.buttons, vbCritical);
+    QCOMPARE(shown.title, AppTitle());
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Run-time error '(\\d+)':\n\n(\\S.*)$"),
+                           QRegularExpression::DotMatchesEverythingOption)
+            .match(shown.prompt);
+    QVERIFY2(match.hasMatch(), qPrintable(shown.prompt));
+    QCOMPARE(match.captured(1).toInt(), number);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -183,6 +208,8 @@
 
     void faultMetByAnAction_data();
     void faultMetByAnAction();
+    void faultStillThereOnRetry_data();
+    void faultStillThereOnRetry();
 };
 
 void TestDbFaults::faultMetByAnAction_data()
@@ -245,16 +272,9 @@
     injected.emplace(fault);
     actions[int(action)].step();
 
-    QCOMPARE(messages.messages().size(), 1);
-    const ShownMessage shown = messages.messages().first();
-    QCOMPARE(shown.buttons, vbCritical);
-    QCOMPARE(shown.title, AppTitle());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Run-time error '(\\d+)':\n\n(\\S.*)$"),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(shown.prompt);
-    QVERIFY2(match.hasMatch(), qPrintable(shown.prompt));
-    QCOMPARE(match.captured(1).toInt(), number);
+    checkReported(messages, number);
+    if (QTest::currentTestFailed())
+        return;
     checkLeftAsItWas(action, fault);
     QCOMPARE(m_run->endCount(), 0);
 
@@ -281,5 +301,69 @@
     QVERIFY(!QFile::exists(testapp::databaseFile() + QStringLiteral("-wal")));
 }
 
+void TestDbFaults::faultStillThereOnRetry_data()
+{
+    QTest::addColumn<Kind>("fault");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("number");
+
+    namespace N = merivex::ErrorNumber;
+    // Faults met at opening the file: each try opens it anew, so each one
+    // meets the same fault and reports the same number.
+    const struct {
+        Kind fault;
+        Action action;
+        int number;
+    } table[] = {
+        {Kind::Missing, Action::OpenNew, N::FileNotFound},
+        {Kind::Missing, Action::Save, N::FileNotFound},
+        {Kind::WrongPassword, Action::Save, N::InvalidPassword},
+        {Kind::RandomBytes, Action::Graph, N::CannotOpen},
+        {Kind::HeldByOther, Action::OpenList, N::FileInUse},
+        {Kind::Directory, Action::OpenList, N::CannotOpen},
+        {Kind::JournalBlocked, Action::Graph, N::NoPermission},
+    };
+    for (const auto &row : table)
+        QTest::addRow("%s, %s", faults::name(row.fault), actions[int(row.action)].name)
+            << row.fault << row.action << row.number;
+}
+
+void TestDbFaults::faultStillThereOnRetry()
+{
+    QFETCH(Kind, fault);
+    QFETCH(Action, action);
+    QFETCH(int, number);
+
+    MsgBoxRecorder messages;
+    prepare(action, fault);
+    if (QTest::currentTestFailed())
+        return;
+
+    std::optional<faults::Fault> injected;
+    injected.emplace(fault);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        messages.clear();
+        actions[int(action)].step();
+        checkReported(messages, number);
+        checkLeftAsItWas(action, fault);
+        QCOMPARE(m_run->endCount(), 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    injected.reset();
+    QCOMPARE(counts(), QList<qsizetype>({1, 1}));
+
+    // The failed tries leave nothing to catch up on: one result is stored.
+    messages.clear();
+    actions[int(action)].step();
+    QCOMPARE(messages.prompts(), QStringList());
+    checkDone(action, fault);
+    QCOMPARE(counts(), QList<qsizetype>({1, 1 + (action == Action::Save)}));
+
+    // None of the failed tries left a connection open.
+    Module1::Reset();
+    QVERIFY(!QFile::exists(testapp::databaseFile() + QStringLiteral("-wal")));
+}
+
 MERIVEX_TEST_MAIN(TestDbFaults)
 #include "tst_db_faults.moc"
